The number helpers state the same rules more than once. Decimal and radix integer text each carry their own loop for writing digits backwards and for running out of room. The unsigned parser decides what a hex digit is separately from its general digit test. Cutting text to fit a buffer is written out both for "%g" text and for the names of NaN and the infinities. A fix to one copy can easily miss the other. Each of these rules should live in one place, with the same results for existing callers.

Three small rules in this code exist in two copies each, and nothing but care keeps the copies in agreement. They are the backward digit loop in IntToDecimal and IntToText, the question of which characters are digits in StrToUL32, and the clipped copy at the end of FormatG and in the special-value branch of GASNumberToText. I see no wrong result today. The weakness is that a later correction has to be made twice, and the copies already look different enough that a reader must work out whether they mean the same thing.

The digit loops show this best. Both start at buffer + size - 1, write the terminator there, and step backwards while counting written against size - 1. IntToDecimal leaves with return p when the room runs out, while IntToText leaves with break and then returns p. IntToDecimal uses % 10 and / 10, while IntToText masks and shifts by an amount derived from the radix. These are two spellings of one algorithm.

The early return in IntToDecimal looks as if it matters, because it skips the sign. I check that before merging anything. The loop writes at most size - 1 characters, and when it has written exactly that many, p equals buffer. The sign is written only when p > buffer, so clipped digits fail that test anyway. The early return is therefore redundant, and a shared writer does not need to tell its caller whether it clipped.

That observation also makes the written counter unnecessary. The distance from the terminator to p is the count, so p > buffer is the same condition as written being less than size - 1. The new WriteDigitsBackwards loops on p > buffer, writes value % radix from a digit table, divides, and stops when the value reaches zero. The zero test comes after the write, as it does in the present do-while loops, so that 0 still produces one digit.

A concrete case is IntToDecimal(-12345, buffer, 3). The present lines compute the magnitude 12345, write '5' and '4', find written equal to 2 with digits left, and return "45" with no sign. Under the new lines the shared writer puts down '5' and '4', p reaches buffer, the loop ends, and the sign test fails because p is not above buffer. The text is "45" again. With a buffer of 7 bytes both versions have one character free after the five digits and give "-12345".

An empty buffer needs the same attention. Today both integer functions return buffer immediately when size is 0. I move that test into WriteDigitsBackwards, which then returns buffer untouched. IntToDecimal goes on to its sign test, but p equals buffer there, so nothing is written for a negative value either. A one-byte buffer receives just the terminator, which keeps IntToText(255, one, 1, 16) at the empty string that the tests expect.

For IntToText I pass uint32_t(value) and the radix straight through. For an unsigned value, taking the remainder and quotient by 2, 8 or 16 gives the same digits as the mask and shift, so -1 in radix 16 still comes out as "ffffffff". Any other radix still goes to IntToDecimal first, and that guard matters more now: it keeps the radix reaching the writer within the sixteen characters of kDigits, and keeps a radix of 0 away from the division.

The cost is a real division by a run-time radix where there used to be a shift, unless the compiler inlines the call and folds it. A 32-bit value has at most 32 binary digits, so that is at most 32 divisions for one number. I considered a template on the radix to keep the constants, but it would bring back a dispatch over three radices in IntToText and buy speed that number-to-text conversion probably does not need.

In StrToUL32 the prefix check spells out 0-9, a-f and A-F, and the digit loop then spells out 0-9, a-z and A-Z with a comparison against base. A hex digit is simply a digit whose value is below 16, so one function can answer both questions. DigitValue(c, base) returns the value, or -1 when c is not a digit of that base, and the prefix check becomes a call with 16.

I choose -1 rather than a large number such as 36 for a character that is no digit. With 36, the meaning would depend on base being at most 36, and a larger base would start to accept punctuation as digits, whereas today's loop breaks on it whatever the base. With -1 the character is refused for any base, and the loop condition reads as a plain test for a non-negative value.

Two inputs in base 0 exercise both uses. For "0x1F" the character after the 'x' has the value 1, so the prefix is consumed, base becomes 16, and the digits 1 and 15 give 31, now as before. For "0xg" the letter g has the value 16, which is not below 16, so the prefix stays. The leading 0 then selects octal, the loop stops at 'x' because its value 33 is too large for base 8, and the result is 0. The script value code reads text with base 0, so this path has to stay exact.

The last pair is the clipped copy. FormatG and GASNumberToText both take the smaller of the length and size - 1, copy that many characters and terminate them. CopyClipped does this once and returns the buffer, which lets the special-value branch become a single return. "Infinity" in a 4-byte buffer is "Inf" before and after. The helper expects a non-zero size, which both functions already establish by returning early for size 0.

GASNumberToText sits outside the GmvNumber namespace, while the other functions sit inside it. I therefore put the helpers in an unnamed namespace ahead of GmvNumber, where both can call them without qualification and no other file gains a new name to depend on. Folding the forward and backward writers into one routine is tempting but wrong: the forward copy keeps the front of a long text, while the digit writer keeps the low-order end.

Since no output should move, tests ought to pin the boundaries where the old copies could have differed. Useful cases are a negative decimal in a buffer that fits its digits exactly, where the sign is dropped, INT32_MIN in a roomy buffer, zero in each supported radix, and size 0 and 1 for both integer functions. For the parser, "0x" followed by f, F and g covers the edge of the hex test, and a clipped "-Infinity" covers the copy.

@@ -13,6 +13,49 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Enough digits for the largest radix written here, which is 16.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Writes value backwards from the end of the buffer, terminator first, and answers the first
+// digit. When the digits fill size-1 characters, only the low-order digits are kept: 12345 in a
+// 3-byte buffer gives "45", and the answer is then the start of the buffer. With size 0 nothing
+// is written.
+char* WriteDigitsBackwards(uint32_t value, uint32_t radix, char* buffer, size_t size) {
+    if (size == 0) return buffer;
+    char* p = buffer + size - 1;
+    *p = 0;
+    while (p > buffer) {
+        *--p = kDigits[value % radix];
+        value /= radix;
+        // Tested after the write, so 0 still comes out as "0".
+        if (value == 0) break;
+    }
+    return p;
+}
+
+// The value of c as a digit of the given base, or -1 when it is not one. Letters of either case
+// count as digits 10 to 35, so any base up to 36 works.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Copies text to the front of the buffer, terminates it and answers the buffer. Text longer than
+// the buffer is cut short, not rejected. size must not be 0.
+char* CopyClipped(const char* text, size_t length, char* buffer, size_t size) {
+    const size_t take = length < size - 1 ? length : size - 1;
+    std::memcpy(buffer, text, take);
+    buffer[take] = 0;
+    return buffer;
+}
+
+}  // namespace
+
 namespace GmvNumber {
 
 double NaN() { return std::bit_cast<double>(kNaNBits); }
@@ -25,43 +68,21 @@
 bool IsNegativeZero(double x) { return std::bit_cast<uint64_t>(x) == 0x8000000000000000ull; }
 
 char* IntToDecimal(int32_t value, char* buffer, size_t size) {
-    if (size == 0) return buffer;
-    char* p = buffer + size - 1;
-    *p = 0;
     // Negating in unsigned arithmetic gives INT32_MIN the magnitude 2147483648 without signed
     // overflow.
-    uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-    size_t written = 0;
-    do {
-        // When the digits fill size-1 characters, only the low-order digits are kept and there is
-        // no sign: 12345 in a 3-byte buffer gives "45".
-        if (written == size - 1) return p;
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-        ++written;
-    } while (magnitude != 0);
-    // The sign goes in only when the buffer has room for it.
+    const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    char* p = WriteDigitsBackwards(magnitude, 10, buffer, size);
+    // The sign goes in only when the buffer has room for it. Clipped digits start at the buffer
+    // itself, so they get none.
     if (value < 0 && p > buffer) *--p = '-';
     return p;
 }
 
 char* IntToText(int32_t value, char* buffer, size_t size, int radix) {
     if (radix != 2 && radix != 8 && radix != 16) return IntToDecimal(value, buffer, size);
-    if (size == 0) return buffer;
-    char* p = buffer + size - 1;
-    *p = 0;
     // Negative values come out in two's complement with no minus sign, so -1 in radix 16 gives
     // "ffffffff".
-    uint32_t bits = uint32_t(value);
-    const uint32_t shift = radix == 2 ? 1 : radix == 8 ? 3 : 4;
-    size_t written = 0;
-    do {
-        if (written == size - 1) break;
-        *--p = "0123456789abcdef"[bits & uint32_t(radix - 1)];
-        bits >>= shift;
-        ++written;
-    } while (bits != 0);
-    return p;
+    return WriteDigitsBackwards(uint32_t(value), uint32_t(radix), buffer, size);
 }
 
 uint32_t StrToUL32(const char* text, const char** end, int base) {
@@ -72,9 +93,7 @@
     // "0x" is consumed only when a hex digit follows. Otherwise, in base 0, the leading '0'
     // selects octal and parsing stops at the 'x'.
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        const char c = p[2];
-        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (hexDigit) {
+        if (DigitValue(p[2], 16) >= 0) {
             p += 2;
             base = 16;
         }
@@ -83,15 +102,7 @@
     uint64_t value = 0;
     bool overflow = false;
     const char* digits = p;
-    for (;; ++p) {
-        int d;
-        const char c = *p;
-        // Letters count as digits 10 to 35, so any base up to 36 works.
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-        else break;
-        if (d >= base) break;
+    for (int d; (d = DigitValue(*p, base)) >= 0; ++p) {
         value = value * uint64_t(base) + uint64_t(d);
         // Clamping after each digit keeps the 64-bit accumulator far from wrapping however many
         // digits follow.
@@ -134,10 +145,7 @@
             n += pad;
         }
     }
-    // Text longer than the buffer is cut short, not rejected.
-    const size_t take = n < size - 1 ? n : size - 1;
-    std::memcpy(buffer, text, take);
-    buffer[take] = 0;
+    CopyClipped(text, n, buffer, size);
 }
 
 }  // namespace GmvNumber
@@ -155,13 +163,7 @@
     const char* special = nullptr;
     if (std::isnan(x)) special = "NaN";
     else if (std::isinf(x)) special = x > 0 ? "Infinity" : "-Infinity";
-    if (special) {
-        const size_t n = std::strlen(special);
-        const size_t take = n < size - 1 ? n : size - 1;
-        std::memcpy(buffer, special, take);
-        buffer[take] = 0;
-        return buffer;
-    }
+    if (special) return CopyClipped(special, std::strlen(special), buffer, size);
     if (radix != 10) {
         // Values outside the int32 range are truncated and then reduced modulo 2^32, keeping
         // fmod's sign. For example, 4294967297 becomes 1 and is written as "1".
